The hostile-record tests leave gaps. When a pulled task is skipped for its version or uuid, the check still accepts a last pull time that has moved to the skipped record's own sync time, although the comment beside it says a skipped record moves nothing. Please make that strict, and make sure a skipped task still arrives once the server sends it sound. Also cover broken text in a task's content, surrogates in the wrong order or just before a whole pair, broken text in a newly inserted task, and skipped records before, between and after good ones in one pull.

The main test puts one hostile task and one good task into a single pull answer, pulls, and then looks at the stored rows and at the last pull time. Its last check is meant to prove that a skipped record moves nothing. The comment there says the last pull time is the good record's at most, but the condition under it allows more than that.

The condition is `lastPull <= qMax(good syncTime, hostile syncTime)`. The hostile record is made after the good one, so its sync time is probably the later of the two. When the hostile field is `syncTime` itself, the marker string replaces the number, `toInteger()` gives 0, and the maximum is the good record's time. When the hostile field is `version` or `uuid`, the record keeps its own later sync time, and that becomes the upper bound.

Suppose the good record has sync time 1000 and the hostile one 1001, with `version` set to 9223372036854775807. The present lines accept a last pull time of 1000 and also accept 1001. The value 1001 is exactly the mistake that the comment rules out: the skipped record has moved the time. With the new lines, a record that is not stored requires `QCOMPARE(lastPull, goodTime)`, so 1000 passes and 1001 fails.

For stored records I keep the two bounds as they are. There the hostile record counts as stored, so a last pull time of 1001 is legitimate. I could demand the later time exactly, but these lines do not say which of the two the program must choose, and the purpose here is to tighten the claim about skipped records. The split on `stored` expresses that difference directly.

The exact time matters because of what it means for the next pull. The stand-in keeps the sound form of the hostile task, since only the prepared body carries the broken value. If the last pull time stays at the good record's, the next normal pull should bring that sound task together with the one named `later`. I therefore check after the second pull that a task skipped at first is now stored with the title `hostile`. That is the user-visible side of the rule: a skipped record is postponed, not lost.

This expectation depends on the server answering a pull with the records whose sync time is after the last pull time. The existing step already relies on that for `later`, which is made after both other records. The sound `hostile` task lies between the good one and `later`, so a pull that returns `later` should return it too. I do not apply this check to records stored in the first pull, because it would say nothing new about them.

The next gap is the field. The text cases next to the one with raw invalid UTF-8 put the broken value into `title`, and the assertions read only `row->title`. A task also carries `content`, which a user can fill with much longer text. I add one case with a lone low surrogate in `content` and one with a whole pair there. For the JSON text `"a\ude00b"` the stored content must be an a, one U+FFFD and a b, while the title must still be `hostile`.

To make that work, the expected column can no longer be called `title`. I rename it to `text` and describe it as the stored text of the field, or the title when the field is a number. The numeric cases keep their present meaning, because they still compare the title. The question mark convention stays limited to the title branch, where the number of replacement characters is deliberately left open for raw broken bytes.

Two surrogate sequences are also worth pinning in the pull. A low surrogate followed by a high one looks like a pair to code that only counts surrogates, but it is two broken units and must become two U+FFFD. A high surrogate followed by a whole pair tempts a converter to consume two units after the first error. The right result is one U+FFFD followed by the intact U+1F600. Both follow from the rule that the broken units are marked and whatever comes after them survives.

I want the same two sequences in the test that writes through the database without JSON, because that path has to hold on its own. At present it covers lone units among letters and two high surrogates before a tail. After its existing checks I write the reversed pair into the title and the high surrogate plus a whole pair into the content, using the same `Todo` copy. According to the facade's contract, `updateTodo` takes its bookkeeping from the stored row, so a second update with that copy is fine.

That test also inserts its task with a harmless title and breaks the text only in an update. I add an insertion whose title is an a followed by a lone high surrogate, and expect an a followed by U+FFFD. The binding is probably shared between insert and update, but an insertion is the way a task typed on this device first reaches the file, so it deserves a check of its own.

The last gap is the place of a hostile record in the answer. The present body always puts it first, and there is only one of it. A loop that stops at a later bad record, or that remembers a sync time before validating the record, could pass. I add a test whose body alternates four skipped records with three good ones, beginning and ending with a skipped one. The final one is broken in `version`, so it still carries its own sync time, the latest in that body. The last pull time must be that of the third good record.

In that test I check each good title, and then that the number of rows in `todos` equals the number of good keys. The count catches a hostile record stored under any key. I avoid asserting the order in which the good rows were stored, since nothing in these lines promises it. I considered running every existing case a second time with the hostile record last, but that would double the table and still never put several skipped records in one answer.

Two tests now need a prepared body, so the marker replacement and the envelope move into small private helpers. The replacement is then done per record instead of on the whole body, which lets each record carry a different hostile value. A side effect is that the `hostile` object in the main test stays sound and keeps its real sync time. That is safe, because the upper bound is now used only for stored records and skipped ones are compared exactly. Joining the records needs `QByteArrayList`, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include "sync/sync_todo.h"
 #include "sync_fixture.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,23 @@
         return f->server->putRecord(f->userId, QStringLiteral("todo"), SyncFixture::taskRecord(key, title));
     }
 
+    // The JSON text of `record` with `field` made hostile: `value` is put into it as it is.
+    static QByteArray hostileJson(QJsonObject record, const QString &field, const QByteArray &value)
+    {
+        record.insert(field, QStringLiteral("@@HOSTILE@@"));
+        QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        json.replace(QByteArrayLiteral("\"@@HOSTILE@@\""), value);
+        return json;
+    }
+
+    // Task pulls are answered with these records, in this order, until the faults are cleared.
+    void answerPullWith(const QByteArrayList &records)
+    {
+        const QByteArray body = QByteArrayLiteral("{\"code\":200,\"msg\":\"success\",\"data\":[")
+            + records.join(',') + "]}";
+        f->server->setFault(QStringLiteral("/sync/pullTodo"), Fault::rawBody(body));
+    }
+
 private slots:
     void init()
     {
@@ -50,7 +68,9 @@
         QTest::addColumn<QString>("field");    // the field made hostile
         QTest::addColumn<QByteArray>("value"); // its JSON text, put into the body as it is
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("title"); // the stored title; "?" marks replacement characters only
+        // The stored text of the field, or the title when the field is a number; "?" marks
+        // replacement characters only (in a title).
+        QTest::addColumn<QString>("text");
 
         QTest::newRow("lone high surrogate") << "title" << QByteArray(R"("\ud83d")") << true << QStringLiteral("\uFFFD");
         QTest::newRow("lone low surrogate between letters")
@@ -59,6 +79,14 @@
             << "title" << QByteArray(R"("x\ud83d\ude00y")") << true << QStringLiteral("x\U0001F600y");
         QTest::newRow("raw invalid UTF-8 in one text")
             << "title" << QByteArray("\"x\xF0\x9F\x98y\"") << true << QStringLiteral("x?y");
+        QTest::newRow("a pair in the wrong order")
+            << "title" << QByteArray(R"("\ude00\ud83d")") << true << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("lone high surrogate before a pair")
+            << "title" << QByteArray(R"("\ud83d\ud83d\ude00")") << true << QStringLiteral("\uFFFD\U0001F600");
+        QTest::newRow("lone low surrogate in the content")
+            << "content" << QByteArray(R"("a\ude00b")") << true << QStringLiteral("a\uFFFDb");
+        QTest::newRow("a pair in the content stays a pair")
+            << "content" << QByteArray(R"("x\ud83d\ude00y")") << true << QStringLiteral("x\U0001F600y");
         QTest::newRow("syncTime 9e18") << "syncTime" << QByteArray("9000000000000000000") << false << QString();
         QTest::newRow("syncTime after 2100") << "syncTime" << QByteArray("4102444800001") << false << QString();
         QTest::newRow("negative syncTime") << "syncTime" << QByteArray("-1") << false << QString();
@@ -73,17 +101,13 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, value);
         QFETCH(bool, stored);
-        QFETCH(QString, title);
+        QFETCH(QString, text);
 
         const QJsonObject good = serverRecord(QStringLiteral("good"), QStringLiteral("good"));
-        QJsonObject hostile = serverRecord(QStringLiteral("hostile"), QStringLiteral("hostile"));
-        hostile.insert(field, QStringLiteral("@@HOSTILE@@"));
+        // The server itself keeps this record sound; only the body below carries the hostile value.
+        const QJsonObject hostile = serverRecord(QStringLiteral("hostile"), QStringLiteral("hostile"));
         // One body, the hostile record first: it must not cost the good one.
-        QByteArray body = QByteArrayLiteral("{\"code\":200,\"msg\":\"success\",\"data\":[")
-            + QJsonDocument(hostile).toJson(QJsonDocument::Compact) + ','
-            + QJsonDocument(good).toJson(QJsonDocument::Compact) + "]}";
-        body.replace(QByteArrayLiteral("\"@@HOSTILE@@\""), value);
-        f->server->setFault(QStringLiteral("/sync/pullTodo"), Fault::rawBody(body));
+        answerPullWith({hostileJson(hostile, field, value), QJsonDocument(good).toJson(QJsonDocument::Compact)});
 
         SyncTodo::startPullTask(false);
         QVERIFY(SyncFixture::waitIdle());
@@ -94,7 +118,10 @@
         const auto row = f->todo(QStringLiteral("hostile"));
         QCOMPARE(bool(row), stored);
         if (stored) {
-            if (title.contains(QLatin1Char('?'))) {
+            if (field == QLatin1String("content")) {
+                QCOMPARE(row->content, text);
+                QCOMPARE(row->title, QStringLiteral("hostile")); // the text beside it is untouched
+            } else if (text.contains(QLatin1Char('?'))) {
                 // Only the broken bytes are marked; the letters around them stay.
                 QVERIFY2(row->title.startsWith(QLatin1Char('x')) && row->title.endsWith(QLatin1Char('y')),
                          qPrintable(row->title));
@@ -102,14 +129,19 @@
                 QVERIFY(!middle.isEmpty());
                 QCOMPARE(middle, QString(middle.size(), QChar(0xFFFD)));
             } else {
-                QCOMPARE(row->title, title);
+                QCOMPARE(row->title, text);
             }
         }
-        // The last pull time is the good record's at most: a skipped one moves nothing.
+        // The last pull time comes from stored records: a skipped one moves nothing, even
+        // when its own sync time is sound and later than the good one's.
+        const qint64 goodTime = good.value(QStringLiteral("syncTime")).toInteger();
         const qint64 lastPull = SpUtil::getData<qint64>(SpKeys::lastPullTimeTodo, 0);
-        QVERIFY(lastPull >= good.value(QStringLiteral("syncTime")).toInteger());
-        QVERIFY(lastPull <= qMax(good.value(QStringLiteral("syncTime")).toInteger(),
-                                 hostile.value(QStringLiteral("syncTime")).toInteger()));
+        if (stored) {
+            QVERIFY(lastPull >= goodTime);
+            QVERIFY(lastPull <= qMax(goodTime, hostile.value(QStringLiteral("syncTime")).toInteger()));
+        } else {
+            QCOMPARE(lastPull, goodTime);
+        }
 
         // A normal record made later arrives with the next pull.
         serverRecord(QStringLiteral("later"), QStringLiteral("later"));
@@ -117,6 +149,50 @@
         QVERIFY(SyncFixture::waitIdle());
         QVERIFY(f->todo(QStringLiteral("later")));
         QCOMPARE(f->todo(QStringLiteral("later"))->title, QStringLiteral("later"));
+        if (!stored) {
+            // So does the skipped one, which the server now sends sound.
+            QVERIFY(f->todo(QStringLiteral("hostile")));
+            QCOMPARE(f->todo(QStringLiteral("hostile"))->title, QStringLiteral("hostile"));
+        }
+    }
+
+    // Skipped records before, between and after the good ones of one body: every good one is
+    // stored, nothing else is, and the last pull time is the latest good one's.
+    void skippedRecordsAllAroundGoodOnes()
+    {
+        // The last of them keeps its own sync time, the latest of the body.
+        const QList<std::pair<QString, QByteArray>> broken{
+            {QStringLiteral("syncTime"), QByteArrayLiteral("9000000000000000000")},
+            {QStringLiteral("uuid"), QByteArrayLiteral("-5")},
+            {QStringLiteral("syncTime"), QByteArrayLiteral("-1")},
+            {QStringLiteral("version"), QByteArrayLiteral("9223372036854775807")},
+        };
+        QByteArrayList records;
+        QStringList goodKeys;
+        qint64 lastGoodTime = 0;
+        for (qsizetype i = 0; i < broken.size(); ++i) {
+            if (i > 0) {
+                const QString goodKey = QStringLiteral("good%1").arg(i);
+                const QJsonObject good = serverRecord(goodKey, goodKey);
+                records << QJsonDocument(good).toJson(QJsonDocument::Compact);
+                goodKeys << goodKey;
+                lastGoodTime = good.value(QStringLiteral("syncTime")).toInteger();
+            }
+            const QString key = QStringLiteral("hostile%1").arg(i);
+            records << hostileJson(serverRecord(key, key), broken.at(i).first, broken.at(i).second);
+        }
+        answerPullWith(records);
+
+        SyncTodo::startPullTask(false);
+        QVERIFY(SyncFixture::waitIdle());
+        f->server->clearFaults();
+
+        for (const QString &key : goodKeys) {
+            QVERIFY2(f->todo(key), qPrintable(key));
+            QCOMPARE(f->todo(key)->title, key);
+        }
+        QCOMPARE(f->count(QStringLiteral("todos")), int(goodKeys.size()));
+        QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTodo, 0), lastGoodTime);
     }
 
     // A pulled task or list whose key is empty names no record (as a parent it would stand
@@ -177,6 +253,21 @@
         const Todo back = *f->todo(key);
         QCOMPARE(back.title, QStringLiteral("a\uFFFDb\uFFFD"));
         QCOMPARE(back.content, QStringLiteral("\uFFFD\uFFFDtail"));
+
+        // A pair in the wrong order is two broken units; a whole pair after a broken unit
+        // stays whole.
+        t.title = QString(QChar(0xDE00)) + QString(QChar(0xD83D)) + QStringLiteral("x");
+        t.content = QString(QChar(0xD83D)) + QStringLiteral("\U0001F600y");
+        QVERIFY(f->db->updateTodo(t));
+        const Todo again = *f->todo(key);
+        QCOMPARE(again.title, QStringLiteral("\uFFFD\uFFFDx"));
+        QCOMPARE(again.content, QStringLiteral("\uFFFD\U0001F600y"));
+
+        // The text of a new task is stored the same way.
+        const QString made =
+            f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("a") + QChar(0xD83D)));
+        QVERIFY(f->todo(made));
+        QCOMPARE(f->todo(made)->title, QStringLiteral("a\uFFFD"));
     }
 };
 
